Feeding a signed integer to a watch on an unsigned, Bool or floating value marks the watch as changed, but its text still shows the old value. A plain `setValue(5)` on an unsigned int watch is enough to trigger this. The text should follow the fed number, and a negative number fed to an unsigned number watch should show as 0. Matching feeds must behave as before.

Each `setValue()` overload picks its field from the type of its argument and ignores `type_`. The int overload stores into `lastSigned_` and sets `changed_`. If the watch is an UnsignedInt, the text comes from `lastUnsigned_`, as the comment above the overloads admits. The result is contradictory, because the flag announces a new value while the text stays the same. It is also easy to run into, since an integer literal such as 5 is an int in C++ and selects that overload whatever the watch follows.

Take an UnsignedInt watch whose `lastUnsigned_` is 0 and call `setValue(7)`. At present `lastSigned_` becomes 7, `changed_` becomes true, and `lastUnsigned_` stays 0, so the text is still "0". With the new code `lastUnsigned_` becomes 7 as well and the text follows. For a Double watch, `setValue(-3)` now leaves `lastFloating_` untouched, whereas afterwards it holds -3.

I put the decision in the long long overload and let the char, int, long and short overloads call it with a cast. The cast loses nothing, because long long holds every value of those types, and the switch on `type_` exists only once. Filling all the fields on every feed would be shorter, but it would also change the last values of fields that the watched type does not use. The switch therefore touches `lastUnsigned_` only for Bool and the unsigned types, and `lastFloating_` only for the floating types. `lastSigned_` is still written in every case, so a signed watch, or one without a type, ends up exactly as it does today.

Negative numbers need a choice for the unsigned types. A bare conversion would turn -1 into 18446744073709551615, which is useless in a label, so I stop at 0. Bool needs its own case, because that limit would turn -1 into false, while any nonzero number should count as true. I do not narrow to the width of the watched type: 70000 fed to an UnsignedShort watch is stored as 70000, just as the unsigned int overload stores it. The unsigned and floating overloads keep writing by argument type, and the comment has to say so with an example that is still true. One consequence concerns a watch with a live subject. `prepare()` compares the subject with the last value, so after a signed feed to an unsigned watch the next poll probably takes the subject's value back and reports a change, as it would after a feed of the matching type.

A test should watch a null unsigned int pointer, feed 7 and then -3, and expect the texts "7" and "0" with the changed flag set after each feed. It should also feed -1 to a Bool watch and expect "true", and feed an int to a Double watch and check `getLastFloating()`. Finally, an Int watch fed -3 should still give "-3" and leave `getLastUnsigned()` at 0.

@@ -2,7 +2,8 @@
  * Follows one value of a chosen type and turns it into text. A watch() overload stores a pointer
  * to the subject with its type tag and, for plain values, seeds the last known value; prepare()
  * then compares the subject with that value and leaves the result in changed_. setValue() writes
- * the last value directly, and valueText() makes the text, through a printf-style format if one
+ * the last value directly, a signed integer also in the form an unsigned, Bool or floating watch
+ * reads, and valueText() makes the text, through a printf-style format if one
  * fits the type. The subject is borrowed: it must stay alive until reset() or another watch() lets
  * go of it.
  */
@@ -223,18 +224,35 @@
 // --- Feeding values --------------------------------------------------------------------------
 
 void GuiFeatureWatchable::setValue(const bool& value) { lastUnsigned_ = value ? 1 : 0, changed_ = true; }
-// The overloads write by the type of the argument and do not look at type_. The argument must
-// therefore land in the field valueText() reads for the watched type: an int fed to an UnsignedInt
-// watch goes to lastSigned_, while the text comes from lastUnsigned_.
-void GuiFeatureWatchable::setValue(const char& value) { lastSigned_ = value, changed_ = true; }
+// The signed integers all go through the long long overload, which also fills the field valueText()
+// reads for an unsigned, Bool or floating watch. The other overloads write by the type of the
+// argument and do not look at type_, so the argument must fit the watched type: an unsigned int fed
+// to an Int watch goes to lastUnsigned_, while the text comes from lastSigned_.
+void GuiFeatureWatchable::setValue(const char& value) { setValue(static_cast<long long>(value)); }
 void GuiFeatureWatchable::setValue(const sf::Color& value) { lastColour_ = value, changed_ = true; }
 void GuiFeatureWatchable::setValue(const double& value) { lastFloating_ = value, changed_ = true; }
 void GuiFeatureWatchable::setValue(const float& value) { lastFloating_ = value, changed_ = true; }
-void GuiFeatureWatchable::setValue(const int& value) { lastSigned_ = value, changed_ = true; }
-void GuiFeatureWatchable::setValue(const long& value) { lastSigned_ = value, changed_ = true; }
+void GuiFeatureWatchable::setValue(const int& value) { setValue(static_cast<long long>(value)); }
+void GuiFeatureWatchable::setValue(const long& value) { setValue(static_cast<long long>(value)); }
 void GuiFeatureWatchable::setValue(const long double& value) { lastFloating_ = value, changed_ = true; }
-void GuiFeatureWatchable::setValue(const long long& value) { lastSigned_ = value, changed_ = true; }
-void GuiFeatureWatchable::setValue(const short& value) { lastSigned_ = value, changed_ = true; }
+void GuiFeatureWatchable::setValue(const long long& value)
+{
+    lastSigned_ = value;
+    changed_ = true;
+    switch (type_) {
+    case Watch::Bool: lastUnsigned_ = value != 0 ? 1 : 0; break;
+    // A negative number stops at 0 instead of wrapping to a huge one.
+    case Watch::UnsignedShort:
+    case Watch::UnsignedInt:
+    case Watch::UnsignedLong:
+    case Watch::UnsignedLongLong: lastUnsigned_ = value < 0 ? 0 : static_cast<std::uint64_t>(value); break;
+    case Watch::Float:
+    case Watch::Double:
+    case Watch::LongDouble: lastFloating_ = static_cast<long double>(value); break;
+    default: break;
+    }
+}
+void GuiFeatureWatchable::setValue(const short& value) { setValue(static_cast<long long>(value)); }
 void GuiFeatureWatchable::setValue(const std::string& value) { lastString_ = value, changed_ = true; }
 void GuiFeatureWatchable::setValue(const unsigned int& value) { lastUnsigned_ = value, changed_ = true; }
 void GuiFeatureWatchable::setValue(const unsigned long& value) { lastUnsigned_ = value, changed_ = true; }
